The folder route tests barely cover a served folder that sits directly in a root, such as a videos folder at the top of a drive, a network share or "/". The root is then also the parent and the only step of the walk, so nothing further down can catch a mistake there. Please cover this layout: how a walk over that single step is judged, including when no identity was recorded, what the parent path is, how root paths compare with their real form, and how a route is made from a root path with its trailing separator.

A FolderRoute records a root, the names below it down to the parent, one identity for the root and each name, and the leaf. publicRoute, the helper here, has the names "Users" and "Public" and therefore three identities. That is the ordinary layout, with real folders between the root and the held folder. When the held folder lies directly in the root, names is empty, folders has one entry, and the root itself is the parent.

That layout is valid. The table for routeFromRealPath already expects an empty list of names for "\\?\C:\" and for "\\?\UNC\nas\media", so routes like this can be built. What is thin is the coverage of what happens to them next. With two names, a walk has three steps, and a wrong answer about the root could be masked by what the later steps show. With no names, step 0 is both the first and the last step, and its judgement is the whole result.

I want a second helper beside publicRoute, called rootRoute, with the root "\\?\D:\", no names, the single identity kRoot and the leaf "Videos". The alternative is to call publicRoute and clear its names in each test, but that would leave three identities for one step, a state that recording a route should not produce. A separate builder keeps the route consistent and makes its shape obvious. The drive letter D also keeps it distinct from the C: route in failure output.

For the judgement I prefer a separate table test to extra rows for publicRoute, because the route differs and the expected step is always 0. The rows cover the recorded root, a link, something that is not a folder, a missing root, a root that cannot be opened, and a walk with no steps. The header fixes the answers: a missing step and a step that is no folder are both gone, a failed step keeps its cause, and a walk that stops short of the parent counts as failed. For that last row I expect io_error as the cause.

The row I care about most is another volume under the same letter or mount point. kRoot is volume 1, file 2. Root folders often have the same file number on different volumes, so a swapped disk can present itself as volume 7, file 2. A comparison by file number alone would find 2 equal to 2 and call the walk intact, and no later step would contradict it. With both fields compared, judgeRoute has to answer otherFolder at step 0, and the new row pins exactly that.

The route without recorded identities needs the same attention. routeFromRealPath returns names but no identities, so for a root path both names and folders are empty. The walk then has one plain folder step and nothing to compare it with. The comment on the existing test explains that the check 0 >= 0 refuses such a route at the root. I repeat the situation with rootRoute after clearing folders and expect otherFolder at step 0, because an empty list of names must not be mistaken for a finished, intact walk.

parentPath is an inline call to stepPath with names.size() as the step. For the existing posix route that is step 2 and gives "/srv/clinic". For rootRoute it is step 0, so the result has to be "\\?\D:\" with its separator, and for a posix root it has to be "/". The separator matters on Windows, since a drive without it does not name the root folder. The existing check of step 0 uses publicRoute, where the parent is a different step, so it does not pin this.

In the sameFolderPath table, the nearby rows compare folders below a drive, plus "\\nas\media" without a trailing separator. I add "/" against itself, "d:\" against "\\?\D:\", and "\\nas\media\" against "\\?\UNC\nas\media\", all of which are the same words once the prefix and letter case are set aside. The rows that must differ are "D:\" against "\\?\C:\", and the two where a link leads to a root: "/data" against "/" and "C:\Data" against "\\?\D:\".

For routeFromRealPath I add three root inputs that already end in a separator: "\\?\UNC\nas\media\", "\\nas\media\" and "D:\". The neighbouring share row has no trailing separator and still expects a root that ends in one. With the separator present in the input, the root should be the same text, neither doubled nor followed by an empty name. So "\\?\UNC\nas\media\" gives itself as the root and no names, the same route as the input without the final backslash.

None of this changes the program; these are expectations that follow from the header and the existing checks. I leave the sentence that routeProblem writes for step 0 out of this work, because its exact wording for a root still has to be checked against the implementation. Every path is tested with an explicit PathStyle, so the Windows cases give the same result on a posix build.

@@ -18,6 +18,10 @@
 // Two names but three identities, as the first is the root's. Each call builds a new route, so a
 // test may change its own, as the one that clears `folders` does.
 FolderRoute publicRoute() { return {"\\\\?\\C:\\", {"Users", "Public"}, {kRoot, kUsers, kPublic}, "Quorvela Videos"}; }
+
+// The held folder lies directly in the drive's root: no names, so the root is the parent and the
+// only step of a walk.
+FolderRoute rootRoute() { return {"\\\\?\\D:\\", {}, {kRoot}, "Videos"}; }
 
 // Only a folder step carries an identity; the tables write the other kinds out with an empty one.
 StepSeen folder(FileIdentity id) { return {StepKind::folder, id, {}}; }
@@ -67,6 +71,46 @@
     }
 }
 
+// With the root as the parent, what is seen at step 0 is the whole answer: no later step can make
+// up for a mistake there.
+TEST(FolderRoute, JudgeOfAFolderHeldDirectlyInARoot) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    // Root folders often have the same file number on every volume, so this one differs from kRoot
+    // by its volume alone.
+    constexpr FileIdentity kOtherRoot{7, 2};
+    struct Case {
+        const char* what;
+        std::vector<StepSeen> seen;
+        RouteVerdict verdict;
+        std::error_code cause;
+    };
+    const Case cases[] = {
+        {"the root as recorded", {folder(kRoot)}, RouteVerdict::intact, {}},
+        {"another volume in the root's place", {folder(kOtherRoot)}, RouteVerdict::otherFolder, {}},
+        {"the root is now a link", {{StepKind::link, {}, {}}}, RouteVerdict::link, {}},
+        {"the root is no folder", {{StepKind::other, {}, {}}}, RouteVerdict::gone, {}},
+        {"the root is missing", {{StepKind::missing, {}, {}}}, RouteVerdict::gone, {}},
+        {"the root cannot be opened", {{StepKind::failed, {}, denied}}, RouteVerdict::failed, denied},
+        {"no steps at all", {}, RouteVerdict::failed, std::make_error_code(std::errc::io_error)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RouteCheck check = judgeRoute(rootRoute(), c.seen);
+        EXPECT_EQ(check.verdict, c.verdict);
+        if (c.verdict != RouteVerdict::intact) {
+            EXPECT_EQ(check.step, 0u);
+            EXPECT_EQ(check.cause, c.cause);
+        }
+    }
+    // Neither names nor identities, as routeFromRealPath leaves a root: still not an intact walk.
+    FolderRoute unrecorded = rootRoute();
+    unrecorded.folders.clear();
+    const StepSeen rootOnly[] = {folder(kRoot)};
+    const RouteCheck check = judgeRoute(unrecorded, rootOnly);
+    EXPECT_EQ(check.verdict, RouteVerdict::otherFolder);
+    EXPECT_EQ(check.step, 0u);
+}
+
 // Each step seen is a plain folder with the right identity, but nothing is recorded to compare it
 // with. At step 0 the test 0 >= 0 already holds, so the walk is refused at the root and the later
 // steps are not reached.
@@ -118,6 +162,9 @@
     EXPECT_EQ(stepPath(publicRoute(), 0, PathStyle::windows), "\\\\?\\C:\\");
     // Two names make the parent step 2; the leaf is left out.
     EXPECT_EQ(parentPath(route, PathStyle::posix), "/srv/clinic");
+    // Without names the parent is step 0, the root with its separator.
+    EXPECT_EQ(parentPath(rootRoute(), PathStyle::windows), "\\\\?\\D:\\");
+    EXPECT_EQ(parentPath(FolderRoute{"/", {}, {kRoot}, "videos"}, PathStyle::posix), "/");
 }
 
 TEST(FolderRoute, SameFolderPathOnlyWhenNoLinkOrShortNameWasResolved) {
@@ -142,6 +189,13 @@
         {"C:\\PROGRA~1\\Clinic", "\\\\?\\C:\\Program Files\\Clinic", PathStyle::windows, false},
         {"C:\\Documents and Settings\\Public", "\\\\?\\C:\\Users\\Public", PathStyle::windows, false},
         {"D:\\Users\\Public", "\\\\?\\C:\\Users\\Public", PathStyle::windows, false},
+        // Roots, and links that lead to one.
+        {"/", "/", PathStyle::posix, true},
+        {"/data", "/", PathStyle::posix, false},
+        {"d:\\", "\\\\?\\D:\\", PathStyle::windows, true},
+        {"\\\\nas\\media\\", "\\\\?\\UNC\\nas\\media\\", PathStyle::windows, true},
+        {"D:\\", "\\\\?\\C:\\", PathStyle::windows, false},
+        {"C:\\Data", "\\\\?\\D:\\", PathStyle::windows, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -205,6 +259,9 @@
         {"C:\\Users\\Public", PathStyle::windows, "C:\\", {"Users", "Public"}},
         {"\\\\?\\UNC\\nas\\media\\clinic", PathStyle::windows, "\\\\?\\UNC\\nas\\media\\", {"clinic"}},
         {"\\\\?\\UNC\\nas\\media", PathStyle::windows, "\\\\?\\UNC\\nas\\media\\", {}},
+        {"\\\\?\\UNC\\nas\\media\\", PathStyle::windows, "\\\\?\\UNC\\nas\\media\\", {}},
+        {"\\\\nas\\media\\", PathStyle::windows, "\\\\nas\\media\\", {}},
+        {"D:\\", PathStyle::windows, "D:\\", {}},
         {"\\\\nas\\media\\clinic", PathStyle::windows, "\\\\nas\\media\\", {"clinic"}},
         {"\\\\?\\UNC\\nas", PathStyle::windows, nullptr, {}},
         {"\\\\?\\UNC\\\\media", PathStyle::windows, nullptr, {}},
